AssignContributors returns the names that the page gave for the credits placed as Author1 and Author2, before the dictionary replaces them. Its tests drop that result, so it could hold the dictionary's names, or a name that was never placed there, and they would still pass. Please have the tests check the returned names with and without a dictionary, for bracketed readings, role suffixes, skipped credits and an empty list, with a fill switch off, and in the random comparison. These names are what leads back to an author's dictionary line, so a wrong one would mislead.

AssignContributors has two outputs. It fills the author fields of the record, and it returns a PageAuthorNames whose first and second hold the page's own names for the credits that went into Author1 and Author2. The Assign helper in the fixture is declared void and calls AssignContributors as a bare statement, so the second output is lost before any test can look at it. The random comparison also ignores the result and compares only book_.fields with expected.fields.

This matters because the two outputs differ exactly when the dictionary changes a name. The record then holds the dictionary's name, while the returned value must hold the name that the dictionary was searched for. The declaration describes it as what a dictionary line for either author must start with, in key form. If the function returned the placed name by mistake, the record would still be right and these checks would stay green.

Take the entries "1A" and "2B" with a dictionary that maps A to A1 and B to B1. Under the present lines Assign gives nothing back, so a returned pair of A1 and B1 would pass unnoticed. Under the new lines the expected pair is A and B, and a result of A1 and B1 fails with the description of the case.

The smallest way to reach the value is to let Assign return what AssignContributors returns. Calls that use Assign as a plain statement still compile, because a returned object may be ignored. The alternative is to store the names in a fixture member, but then a test could read the value left by an earlier assignment. I prefer the return value, since it is tied to the call that produced it. The comment above Assign also needs care: it says that every switch is on and the prefix is empty, which holds only for the default arguments, so I word it that way and mention the returned names.

PageAuthorNames has no comparison operator in its header, and one defined in this test's unnamed namespace would not be found from inside gtest, because argument-dependent lookup goes to the namespace of the type, which is bk. I therefore use a small local struct, PageNames, with its own operator== and PrintTo. A ToUtf8 function converts the returned code page 932 bytes, so that expectations and failure messages are in UTF-8.

I considered putting the two names into the existing AssignCase table. That would mean another expected value in each of its rows, although many of them concern readings, extra text or the others field and say little about the returned names. A second, shorter table called kPageNameCases keeps the purpose of each row clear. It has the same first three columns, so it reads in the same way.

The rows follow the ways in which a page name can differ from what is placed or from the raw entry. Without a dictionary the names are simply the entries without their role code. A bracketed reading is taken out, so "1A［エー］" gives A even when the dictionary turns it into Alpha. A role suffix without a bracketed reading belongs to the name, so "5C [訳]" gives "C [訳]" with its space, although the dictionary key is written "C[訳]".

Position matters too. With "1Alpha Beta", "1B" and "2C", and a dictionary that maps B to Alpha, the credit B is skipped because Alpha is contained in the placed "Alpha Beta". The second returned name must then be C, not B. A version that took the first two entries of the list would return B and fail here. Two more rows cover a third credit that goes to the others, and an empty list, which must give two empty names.

One test deserves to stand apart from the table, because it pins down what the value is for. An entry written with a middle dot has a key form without it, so the returned name keeps the dot while the dictionary line starts with the form that has none. The test checks that the dictionary really replaced the placed name, then passes the returned name to AuthorKey and expects the start of that line. AuthorKey is already declared beside AssignContributors, so this needs no new include.

The switches need their own expectations, since they decide which field a credit reaches. With fill_first off, A goes into Author2, so the returned pair must be an empty first name and A as the second. With fill_second and collect_others off, only A is placed, so the pair is A and an empty second name. Both follow from the record expectations that already stand next to those calls, and wrapping the calls in EXPECT_EQ keeps those checks unchanged.

The random comparison can check the result almost for free. No dictionary is loaded there and the names hold no bracket, so the page's name and the placed name are the same bytes. The returned names must therefore equal Author1 and Author2 of the plain placement. An entry whose word is empty leaves its field empty, and a later credit can still take that field, so the returned name should follow the one that finally stands there. I compare raw bytes and not UTF-8, because these names contain lone lead bytes that a conversion could blur. Each assertion carries the round number, so that a failure can be replayed.

The new expectations rest on the documented meaning of PageAuthorNames and on the placement rules that the record checks already use. The one reading that I rely on is that the names come back as the page writes them and not in key form; the declaration says "as the page gave them", and the row with the role suffix states it explicitly. The opening comment of the test should mention the second table as well, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests AssignContributors, which places the entries of a contributor list into the author fields
  * of a record, with and without an author dictionary. Cases are written in UTF-8, converted with
  * Sjis before they go into the file and the list, and read back through Utf8. A table of cases
- * covers readings, extra text, duplicates and role suffixes. Further tests cover the fill switches
- * and the prefix, rereading the file on each load, and a random comparison with a plain
- * step-by-step placement.
+ * covers readings, extra text, duplicates and role suffixes, and a second table covers the page's
+ * names that the assignment returns. Further tests cover the fill switches and the prefix,
+ * rereading the file on each load, and a random comparison with a plain step-by-step placement.
  */
 #include <gtest/gtest.h>
 
@@ -138,22 +138,64 @@
      {"", "", "", "", "", ""}},
 };
 
+// The page's names that an assignment returns for the credits in Author1 and Author2, UTF-8.
+struct PageNames {
+  std::string author1, author2;
+};
+
+bool operator==(const PageNames& a, const PageNames& b) {
+  return a.author1 == b.author1 && a.author2 == b.author2;
+}
+
+void PrintTo(const PageNames& names, std::ostream* os) {
+  *os << "{" << names.author1 << " | " << names.author2 << "}";
+}
+
+PageNames ToUtf8(const PageAuthorNames& names) { return {Utf8(names.first), Utf8(names.second)}; }
+
+struct PageNameCase {
+  const char* what;
+  std::vector<const char*> entries;  // UTF-8 credit entries
+  const char* auth_db;               // UTF-8 file content; nullptr: no file
+  PageNames expected;
+};
+
+const PageNameCase kPageNameCases[] = {
+    {"without a dictionary", {"1A", "2B"}, nullptr, {"A", "B"}},
+    {"the dictionary's names do not replace the page's",
+     {"1A", "2B"},
+     "|A|A1|エー|first|\r\n|B|B1|ビー|second|\r\n",
+     {"A", "B"}},
+    {"a bracketed reading is taken out", {"1A［エー］"}, "|A|Alpha|アルファ||\r\n", {"A", ""}},
+    {"a role suffix stays as the page writes it",
+     {"1A", "5C [訳]"},
+     "|C[訳]|Cee [訳]|シー||\r\n",
+     {"A", "C [訳]"}},
+    {"a skipped credit gives no name",
+     {"1Alpha Beta", "1B", "2C"},
+     "|B|Alpha|||\r\n",
+     {"Alpha Beta", "C"}},
+    {"a credit among the others gives no name", {"1A", "1B", "1C"}, nullptr, {"A", "B"}},
+    {"an empty list gives no names", {}, "|A|Alpha|al|x|\r\n", {"", ""}},
+};
+
 // Each test gets the fixture's work folder, record and dictionaries. Assign writes the file before
 // the load, so the load's result can be checked against whether a file was given.
 class AssignContributorsTest : public test::DictionaryFolder {
  protected:
-  // Loads AuthDB.dat (when given), then assigns the entries with every
-  // switch on and an empty prefix.
-  void Assign(const std::vector<const char*>& entries, const char* auth_db,
-              bool fill_first = true, bool fill_second = true, bool collect_others = true,
-              const char* prefix = "") {
+  // Loads AuthDB.dat (when given), then assigns the entries, by default with
+  // every switch on and an empty prefix. Returns the page's names as they come.
+  PageAuthorNames Assign(const std::vector<const char*>& entries, const char* auth_db,
+                         bool fill_first = true, bool fill_second = true,
+                         bool collect_others = true, const char* prefix = "") {
     if (auth_db != nullptr) WriteFile("AuthDB.dat", Sjis(auth_db));
     // LoadAuthorDictionary reports whether the file existed; a nullptr case relies on the caller
     // having removed the file.
     EXPECT_EQ(LoadAuthorDictionary(dictionaries_.author, work_dir_), auth_db != nullptr);
     ContributorList list;
     for (const char* entry : entries) list.Add(Sjis(entry));
-    AssignContributors(book_, dictionaries_.author, list, fill_first, fill_second, collect_others, Sjis(prefix));
+    return AssignContributors(book_, dictionaries_.author, list, fill_first, fill_second,
+                              collect_others, Sjis(prefix));
   }
 };
 
@@ -168,16 +210,31 @@
   }
 }
 
+TEST_F(AssignContributorsTest, ReturnsThePagesNamesOfTheTwoAuthors) {
+  for (const PageNameCase& c : kPageNameCases) {
+    book_.Clear();
+    RemoveFile("AuthDB.dat");
+    EXPECT_EQ(ToUtf8(Assign(c.entries, c.auth_db)), c.expected) << c.what;
+  }
+}
+
+// The key made from the returned name is the start of the line that gave the placed name.
+TEST_F(AssignContributorsTest, ThePagesNameLeadsBackToItsDictionaryLine) {
+  const PageAuthorNames names = Assign({"1山田・太郎"}, "|山田太郎|Alpha|アルファ||\r\n");
+  EXPECT_EQ(Utf8(book_[field::Author1]), "Alpha");
+  EXPECT_EQ(Utf8(AuthorKey(names.first)), "|山田太郎|");
+}
+
 TEST_F(AssignContributorsTest, SwitchesAndPrefix) {
   const std::vector<const char*> entries = {"1A", "1B", "1C"};
   // With fill_first off, A lands in Author2, and B and C become others, each behind the prefix and
   // joined by CR LF.
-  Assign(entries, nullptr, false, true, true, "＋");
+  EXPECT_EQ(ToUtf8(Assign(entries, nullptr, false, true, true, "＋")), (PageNames{"", "A"}));
   EXPECT_EQ(RecordAuthors(book_), (Authors{"", "", "", "A", "", "＋B\r\n＋C"}));
 
   book_.Clear();
   // With the second slot and the others off, only A is placed and B and C are dropped.
-  Assign(entries, nullptr, true, false, false);
+  EXPECT_EQ(ToUtf8(Assign(entries, nullptr, true, false, false)), (PageNames{"A", ""}));
   EXPECT_EQ(RecordAuthors(book_), (Authors{"A", "", "", "", "", ""}));
 }
 
@@ -274,8 +331,12 @@
     // expected keeps the plain placement before the record is cleared for AssignContributors.
     const TBase expected = book_;
     book_.Clear();
-    AssignContributors(book_, dictionaries_.author, list, fill_first, fill_second, collect_others, prefix);
+    const PageAuthorNames names = AssignContributors(book_, dictionaries_.author, list, fill_first,
+                                                     fill_second, collect_others, prefix);
     ASSERT_EQ(book_.fields, expected.fields) << "round " << round;
+    // Without a dictionary the page's names are the placed ones, byte for byte.
+    ASSERT_EQ(names.first, expected[field::Author1]) << "round " << round;
+    ASSERT_EQ(names.second, expected[field::Author2]) << "round " << round;
   }
   // The count of skipped names over all rounds checks that the random lists really reach the skip
   // path.
